bench_grid_tree computes the contour tree of each grid once and prints the seconds of that one run. A single run includes whatever else the machine was doing, so two builds cannot be compared reliably. Please add a `--repeat R` option that runs the computation R times on each generated field. It should report the phases and throughput of the fastest run, plus the median and slowest totals, so that the spread is visible. A count below 1 means one run. The memory figure must stay comparable with a single run, and the report without the option must stay as it is.

At present `run` generates one field, makes one `GridContourTree`, calls `compute_grid_contour_tree` once and prints `t.seconds_copy`, `t.seconds_merge`, `t.seconds_contour` and their sum. The throughput is `verts / total / 1e6`, so it depends on the same single sample. If another process takes a core during that call, the printed total is too high and nothing in the report says so.

Launching the program several times from a shell is possible today, but it generates the field again each time. `make_field` evaluates sixteen exponentials per vertex, which is a lot of work at 256^3 that is never timed. Whoever runs it also has to collect the totals by hand. The grid can be reused safely, because `compute_grid_contour_tree` takes it as const and its contract says that it is left untouched. The loop therefore belongs inside `run`, after the field is made.

The tree needs more care than the grid. `GridContourTree` is not copyable, and it holds the vertices and trees of its run. I declare it inside the loop body, so each computation starts from a fresh object and the previous one is destroyed before the next begins. Keeping one object outside the loop would hand the second call a filled result, and I would rather not depend on how the library treats that. What the report needs is copied out: the three phase times go into a small `RunTiming` struct, and the critical point and branch counts go into two locals. Those counts should be the same for every run, since the input and the options are the same.

For the headline figures I take the run with the smallest total. Outside interference mostly adds time, so the fastest run is usually the closest to what the code itself costs. An alternative is the minimum of each phase separately, but those minima can come from different runs, and then the printed phases would no longer add up to the printed total. Sorting whole runs by `total()` and taking the front keeps the line consistent.

The fastest run alone hides how noisy the measurement was, so a further line gives the number of runs, the median total and the slowest total. For an even number of runs the median is the mean of the two middle totals, which `median_total` computes with the indices `(n - 1) / 2` and `n / 2`. For an odd number both indices name the same element, so one formula covers both cases. The extra line is printed only when `repeats > 1`, because for one run it would only repeat the total.

As an example, take 64^3, which has 262144 vertices, and suppose three runs have totals of 0.50, 0.40 and 0.46 seconds in that order. The present code performs only the first and prints 0.500 s and 0.52 M vertices/s. With `--repeat 3` the sorted totals are 0.40, 0.46 and 0.50, so the main line shows 0.400 s and 0.66 M vertices/s, and the next line shows a median of 0.460 s and a slowest total of 0.500 s. With four totals of 0.40, 0.44, 0.48 and 0.60, the median is the mean of 0.44 and 0.48, which is 0.460 s.

Peak memory needs separate treatment. `peak_kib` reads `ru_maxrss`, a high-water mark for the process that never falls. Later runs can push it up through fragmentation or memory that the allocator keeps, although the computation needs no more than before. I therefore read it once, right after the first run, while that run's tree is still alive. That is what a run without the option measures, so the bytes per vertex do not depend on R. When several sizes are given, the mark still carries over from one size to the next, as it does today, and the value from before the computation is still printed beside it.

On the command line, the new option follows the pattern of `--threads` and `--leaf`. Today an unknown word falls through to `sizes.push_back`, so `--repeat 3 64` asks for the sizes 0, 3 and 64. Size 0 breaks the requirement that every dimension be at least 2, so the program probably exits there. With the option recognised, the same arguments mean three runs at 64. If `--repeat` comes last with no number after it, it still falls through to the sizes, exactly as `--threads` and `--leaf` do.

The count itself needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a negative value converted to unsigned would become an enormous loop count. Zero runs would leave `timings` empty, and taking its front would be undefined behaviour. Clamping with `std::max(1, ...)` before the conversion rules out both, and it needs `<algorithm>`, which `std::sort` needs as well.

A failed computation still ends the program with status 1, whichever run it happens in. The progress meter is passed to every run, so its banners appear once per run, ahead of the single report for that size. That is acceptable, because the meter already serves one size after another and starts each loop with `init`.

The program is a benchmark, and its times vary, so a test cannot compare exact numbers. A check could still confirm that the default run prints no line about the fastest run, that `--repeat 3` prints exactly one such line per size, and that `--repeat 0` behaves like a single run. It could also check that the printed fastest total is never above the median, nor the median above the slowest total. The usage comment at the top must describe the option and say which run the figures come from.

@@ -6,12 +6,16 @@
 //   bench_grid_tree --threads T N (T threads for the block recursion)
 //   bench_grid_tree --leaf L N   (blocks of at most L vertices solved by
 //                                 sweeps; 8 recurses to single cubes)
+//   bench_grid_tree --repeat R N (R runs on the same field, at least 1)
 //
 // Prints seconds per phase, vertices per second and the peak resident
-// memory per vertex.
+// memory per vertex. With several runs the seconds and the vertices per
+// second are those of the run with the smallest total, followed by the
+// median and the slowest total; the peak memory is read after the first run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +65,55 @@
   return g;
 }
 
-static void run(Size n, bool noisy, const MergeTreeOptions& options) {
+// The seconds of one computation, by phase.
+struct RunTiming {
+  double copy = 0, merge = 0, contour = 0;
+  double total() const { return copy + merge + contour; }
+};
+
+// The middle total of runs sorted by total; the mean of the two middle ones
+// when their number is even.
+static double median_total(const std::vector<RunTiming>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2].total() + sorted[n / 2].total()) / 2;
+}
+
+// repeats: at least 1.
+static void run(Size n, bool noisy, unsigned repeats, const MergeTreeOptions& options) {
   ScalarField3DGrid g = make_field(n, noisy);
   const long before = peak_kib();
-  GridContourTree t;
-  if (!compute_grid_contour_tree(g, t, options)) std::exit(1);
-  const double total = t.seconds_copy + t.seconds_merge + t.seconds_contour;
+  long peak = 0;
+  Size critical_points = 0;
+  size_t branches = 0;
+  std::vector<RunTiming> timings;
+  for (unsigned r = 0; r < repeats; ++r) {
+    GridContourTree t;  // freed before the next run starts
+    if (!compute_grid_contour_tree(g, t, options)) std::exit(1);
+    // The peak never falls: later runs could only blur what one run needs.
+    if (r == 0) peak = peak_kib();
+    critical_points = t.critical_points;
+    branches = t.contour.branches.size();
+    timings.push_back({t.seconds_copy, t.seconds_merge, t.seconds_contour});
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const RunTiming& a, const RunTiming& b) { return a.total() < b.total(); });
+  const RunTiming& best = timings.front();
   const double verts = double(g.vertexCount());
   std::printf("\n%u^3%s, %u threads, leaf blocks of %u vertices: %u critical points, %zu branches\n", n,
-              noisy ? " noisy" : "", worker_count(options.threads), options.leafVertices, t.critical_points,
-              t.contour.branches.size());
-  std::printf("  copy %.3f s, merge trees %.3f s, contour tree %.3f s, total %.3f s, %.2f M vertices/s\n",
-              t.seconds_copy, t.seconds_merge, t.seconds_contour, total, verts / total / 1e6);
-  std::printf("  peak memory %.1f MiB (%.1f bytes per vertex; %.1f MiB before the computation)\n", peak_kib() / 1024.0,
-              peak_kib() * 1024.0 / verts, before / 1024.0);
+              noisy ? " noisy" : "", worker_count(options.threads), options.leafVertices, critical_points, branches);
+  std::printf("  copy %.3f s, merge trees %.3f s, contour tree %.3f s, total %.3f s, %.2f M vertices/s\n", best.copy,
+              best.merge, best.contour, best.total(), verts / best.total() / 1e6);
+  if (repeats > 1)
+    std::printf("  fastest of %u runs; median total %.3f s, slowest total %.3f s\n", repeats, median_total(timings),
+                timings.back().total());
+  std::printf("  peak memory %.1f MiB (%.1f bytes per vertex; %.1f MiB before the computation)\n", peak / 1024.0,
+              peak * 1024.0 / verts, before / 1024.0);
 }
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
   bool noisy = false;
+  unsigned repeats = 1;
   Progress meter(stdout);
   MergeTreeOptions options;
   options.progress = &meter;
@@ -90,10 +124,12 @@
       options.threads = unsigned(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--leaf") && i + 1 < argc)
       options.leafVertices = Size(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeats = unsigned(std::max(1, std::atoi(argv[++i])));
     else
       sizes.push_back(Size(std::atoi(argv[i])));
   }
   if (sizes.empty()) sizes = {64, 128};
-  for (Size n : sizes) run(n, noisy, options);
+  for (Size n : sizes) run(n, noisy, repeats, options);
   return 0;
 }
